The state area of the index-family panels shows short texts only. A volume or an amount appears with a unit and two decimals, so its actual figure cannot be read anywhere in the area. An open, high or low price gives its direction by colour but not its distance from the previous close. Hovering over a value or its caption should tell what the short text leaves out: the figure in full, or the price's change in points and per cent. There should be no tip where nothing can be added. A tip that is already open should keep up with pushes. The texts and colours shown today must stay as they are.

On each model change, the loop in `reloadDataForStateArea` asks the model for a `Cell`, puts `cell.text` into the value label and paints it in `cell.color`. That is all the label ever receives. The cell is already formatted for a narrow panel, so whatever the formatting drops is lost to the user, although the model still holds the value it received.

Two kinds of figure suffer from this. The formats `Hands`, `WholeHands` and `Units` end in a text with 万 or 亿, which keeps two decimals of a very large number. The prices tinted `ByPreviousClose` keep their digits, but only their colour relates them to the previous close, so a high just above it looks the same as one far above it. The remaining formats lose nothing that matters here.

Take an amount of 345678901234 under `Units`. The label shows probably "3456.79亿", and the loop stores nothing else on it. With the new code the label still shows that text, and its tool tip reads "345,678,901,234". For a high of 3215.47 with a previous close of 3200.00, the label still shows "3215.47" in its colour, and the tip reads "较昨收 +15.47（+0.48%）".

I use a tool tip rather than a longer label text. The grid has two caption and value pairs side by side in a panel whose minimum width is 260, and a full amount would not fit there without squeezing the other pair. Changing the texts would also disturb anything that reads them. A tip costs no room and leaves `cell.text` and `cell.color` exactly as the loop applies them now.

The detail has to come from the kept value, not from the shown text, because the text has already lost its digits. The model offers `entry` for the raw value of a column and index, and every `StateLabel` carries both. `numberOf` turns that value into a number and gives nothing for a missing one, an empty one or the no-value mark. For prices, `changeOf` already computes the difference and the percentage, so I call it instead of repeating the arithmetic and its rule about zero.

The new `stateDetail` chooses by `label.format`. A price gets a detail only when its tint is `ByPreviousClose`, since that tint is what says the price is meant to be judged that way. `Hands` divides by `SharesPerHand`, and `WholeHands` also rounds, so that the tip speaks in the unit the label uses. `Ratio`, `AsReceived` and `Count` yield an empty text. I list them explicitly instead of writing a default, so a compiler that warns about unhandled enumerators can point at a format added later.

A tip that repeats the label is noise, so `amountDetail` compares the plain number with the shown text first. With 523400 shares the hands are 5234, the label probably shows "5234", and the result is empty. With 123456789 shares the hands are 1234567.89, which differs from a text in 万, and the tip reads "1,234,567.89". A whole number gets no decimals, and any other number gets two.

Missing data needs care. When the entry holds no number, `stateDetail` returns an empty text, and an empty tool tip means that Qt shows none. I also return early when the shown text is the label's `noValueText`. Otherwise a label that shows "--" for a number the model declines to present could still carry a tip with that number, and the two would contradict each other. A price without a usable previous close has no detail either, because `changeOf` returns nothing.

The sign has one trap. A price of 3200.001 against 3200.004 differs by -0.003, and "%+.2f" turns that into "-0.00", which reads like a fall that is not there. `signedText` maps that one result to "+0.00", the same text an exact zero gives. The percentage goes through the same function, so both parts follow one rule.

For the thousands separators I name a Chinese locale explicitly instead of taking the default one. The tip stands beside Chinese unit texts, and its separators should not depend on how the machine is set up. The signed differences use `QString::asprintf`, which does not follow the system locale either.

Users will point at the caption as readily as at the figure, so both get the tip. The controller keeps only the value labels by name, and I do not want a second hash just for this. Caption and value are placed in the same grid at `label.entry`, one column apart, so `captionOf` gets the caption back from its position. For that, the rule that maps a `Column` to grid column 0 or 2 moves into `captionColumn`. `buildStateArea` uses it to place the widgets and the lookup uses it to find them, so the two cannot drift apart.

I set the tips inside the existing loop, right after the palette, instead of computing them on a hover event. That way the tip and the label always come from the same pass over the model. It matters after a reset: the labels keep the previous stock's texts until the next snapshot, and a tip computed at hover time would by then read a model that has already been cleared.

Setting a tool tip does not alter one that is already on screen. During trading, a user who rests the pointer on the amount would see the label move on while the open tip kept the old number. `showDetail` therefore shows the tip again when one is visible and the pointer is over that label, and an empty text closes it. It returns at once when the detail has not changed, so an ordinary push that leaves a figure alone does not touch its tip.

A test should feed a snapshot and check that `text()` and the label colour are as before, then check `toolTip()` on the value. Useful cases are a large amount with its separators, a small whole volume with an empty tip, a price above and one below the previous close, and a difference that rounds to zero. A missing field should give an empty tip, and a following push should change the tip together with the text. The caption beside each value should carry the same tip. Refreshing an open tip depends on the pointer position, so that part is better checked by hand.

@@ -3,7 +3,9 @@
  * state area as returned by the member's wrapper, a stretch and the button bar. buildStateArea
  * makes a caption and a value label for each entry of the model's label table and keeps the value
  * labels by name. On each model change, the head texts and the title are shown again, and every
- * value label takes the text and colour of its cell, found under the same name.
+ * value label takes the text and colour of its cell, found under the same name. The tool tip of a
+ * value and of its caption tells what the short text leaves out: the full figure behind a text with
+ * a unit, or the distance of a price from the previous close.
  */
 #include "IndexFamilyTopViewController.h"
 
@@ -11,16 +13,25 @@
 #include "Public/QVTools.h"
 #include "GUI_Layer/ViewController/个股控制器/盘口数据/PanKouColors.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Column = IndexFamilyTopModel::Column;
+using Format = IndexFamilyTopModel::Format;
+using Tint = IndexFamilyTopModel::Tint;
 
 namespace {
 constexpr int Margin = 8;
 constexpr int StateFontSize = 10;
+constexpr int SharesPerHand = 100;
 
 // Gives a strip its fill and the shared bottom border; the head uses the panel fill and the button
 // bar the bar fill.
@@ -28,6 +39,80 @@
 {
     view->setBackgroundColor(fill);
     RightTopViewController::drawBottomBorder(view, PanKouColors::Border);
+}
+
+// The grid column of a label's caption; its value stands in the next one.
+int captionColumn(Column column)
+{
+    return column == Column::Second ? 0 : 2;
+}
+
+// The caption beside a value label, from the grid that holds both.
+QLabel* captionOf(const QLabel* value, const IndexFamilyTopModel::StateLabel& label)
+{
+    const auto* grid = static_cast<const QGridLayout*>(value->parentWidget()->layout());
+    return static_cast<QLabel*>(grid->itemAtPosition(label.entry, captionColumn(label.column))->widget());
+}
+
+// Two decimals and always a sign; a difference that rounds to zero is "+0.00" from either side.
+QString signedText(double value)
+{
+    const QString text = QString::asprintf("%+.2f", value);
+    return text == "-0.00"_L1 ? u"+0.00"_s : text;
+}
+
+// A price against the previous close, in points and per cent; empty when either is unusable.
+QString priceDetail(const QVariant& price, const QVariant& previousClose)
+{
+    const auto change = IndexFamilyTopModel::changeOf(price, previousClose);
+    if (!change)
+        return {};
+    return u"较昨收 %1（%2%）"_s.arg(signedText(change->change), signedText(change->percent));
+}
+
+// The figure in full with thousands separators; empty when the shown text already gives it.
+QString amountDetail(double number, const QString& shown)
+{
+    const int decimals = number == std::floor(number) ? 0 : 2;
+    if (QString::number(number, 'f', decimals) == shown)
+        return {};
+    return QLocale(QLocale::Chinese, QLocale::China).toString(number, 'f', decimals);
+}
+
+// What the shown text of a state value leaves out; empty when there is nothing to add.
+QString stateDetail(const IndexFamilyTopModel& model, const IndexFamilyTopModel::StateLabel& label,
+                    const QString& shown)
+{
+    const QVariant& kept = model.entry(label.column, label.entry);
+    const std::optional<double> number = IndexFamilyTopModel::numberOf(kept);
+    if (!number || shown == QString::fromUtf16(label.noValueText))
+        return {};
+    switch (label.format) {
+    case Format::Price:
+        return label.tint == Tint::ByPreviousClose ? priceDetail(kept, model.zuoShou()) : QString();
+    case Format::Hands:
+        return amountDetail(*number / SharesPerHand, shown);
+    case Format::WholeHands:
+        return amountDetail(std::round(*number / SharesPerHand), shown);
+    case Format::Units:
+        return amountDetail(*number, shown);
+    case Format::Ratio:
+    case Format::AsReceived:
+    case Format::Count:
+        break;
+    }
+    return {};
+}
+
+// Gives a label its tool tip; a tip already open over the label follows.
+void showDetail(QLabel* label, const QString& detail)
+{
+    if (label->toolTip() == detail)
+        return;
+    label->setToolTip(detail);
+    // An empty text closes the open tip.
+    if (QToolTip::isVisible() && label->underMouse())
+        QToolTip::showText(QCursor::pos(), detail, label);
 }
 }
 
@@ -85,7 +170,7 @@
     for (const IndexFamilyTopModel::StateLabel& label : familyModel().stateLabels()) {
         // Second-column labels use grid columns 0 and 1, fourth-column labels use 2 and 3; the
         // entry is the grid row, so a Second and a Fourth label with the same entry share a row.
-        const int gridColumn = label.column == Column::Second ? 0 : 2;
+        const int gridColumn = captionColumn(label.column);
         QLabel* caption = makeTextField(area, StateFontSize);
         caption->setText(QString::fromUtf16(label.caption));
         caption->setFixedHeight(StateRowHeight);
@@ -93,6 +178,7 @@
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setFixedHeight(StateRowHeight);
         value->setObjectName(QLatin1String(label.name));
+        // captionOf finds the caption again by this position.
         grid->addWidget(caption, label.entry, gridColumn);
         grid->addWidget(value, label.entry, gridColumn + 1);
         // If two labels had the same name, only the later one would stay in the hash.
@@ -134,5 +220,9 @@
         QPalette palette = value->palette();
         palette.setColor(QPalette::WindowText, cell.color);
         value->setPalette(palette);
+        // Set together with the text, so the tip never tells of another stock than the label.
+        const QString detail = stateDetail(familyModel(), label, cell.text);
+        showDetail(value, detail);
+        showDetail(captionOf(value, label), detail);
     }
 }
